The X3F search ends a file only at a "PROP" tag. When a file's section directory lists no property list, that file gets no end at all, or it runs on to a "PROP" that belongs to later data and is recovered with foreign bytes attached. Yet the directory is closed by a pointer back to itself, which already marks the file's end. A directory closed that way should end the file without a property entry, under the same size limits. Files ended at a "PROP" tag with no such directory before it should keep their present end.

FindEnd walks the window in pieces of blockSize, looks at each whole 4-byte field, and compares it with kPropertyTag only. The section directory comes into play after such a match: EndBehindDirectory steps back from the tag, 12 bytes at a time, to see whether the tag is an entry's type. The directory is therefore used to refine an end that "PROP" has already announced, never to announce one itself.

That order is the cause of the gap. The comment on the format says that a directory starts with "SECd", carries a version and a count, and that a 4-byte pointer back to "SECd" closes the file. Nothing in that description needs an entry of type "PROP". If the entries are all of other types, the search passes over the one structure that states the end and keeps looking for a tag this file does not contain.

Two bad outcomes follow. If no "PROP" lies within the limit, FindEnd answers false and the scan has to decide the end. If some later data does contain one, for example the next image on the medium, the file is ended there. The second outcome is worse, because the answer looks like a properly found end.

Take a directory at offset 1024 with two entries, neither of type "PROP", the pointer 1024 stored at 1060, and an unrelated "PROP" at 5000. The present lines ignore offset 1024 and match at 5000. The walk back tries 4980, 4968 and so on down to 4224, finds no directory there, and the end becomes 5008. With the new lines the field at 1024 matches "SECd", the count 2 puts the pointer at 1024 + 12 + 24 = 1060, the pointer equals 1024, and the end is 1064. Without the stray tag, today's answer is false and the new one is still 1064.

I want the search to stop at whichever comes first: a "PROP" tag or a closed directory. The alternative is to remember a closed directory and use it only when no "PROP" turns up before the limit. That keeps the property tag in charge, but it leaves the 5008 case above exactly as wrong as it is today. A directory whose pointer names its own offset is better evidence than four loose bytes further on, so the earlier one should win.

Accepting a directory on its own has to be safe against chance. The check needs the four bytes of "SECd", a count between 1 and kMostEntries, and a 32-bit pointer at the computed place that equals the directory's offset in the window. An X3F file embedded in other data, or one that follows this file, stores offsets relative to its own start, so its pointer does not match here. I see no need to judge the individual entries as well.

The check on version, count and pointer already exists inside EndBehindDirectory, so I move it into a function of its own, EndOfDirectory, which both paths call. The caller says how many entries the directory must have at least. The walk back passes entry + 1, which is the same condition as the present refusal of count <= entry. The forward search passes 1, so an empty directory is not accepted.

I keep the walk back, although the forward search normally meets "SECd" before any of its entries. The fields are aligned to the start of each piece, so with a block size that is not a multiple of 4 the directory's tag can fall between fields while "PROP" is still seen. The walk computes the directory's offset from the tag and does not depend on that alignment. Removing it would change the answer for such block sizes.

A directory with a property entry gets the same end by either route. With "PROP" as the first of two entries at 1024, the tag stands at 1044. Today the walk finds 1024 and answers 1064, and the new search answers 1064 when it reaches 1024. If the pointer is wrong, the forward check refuses the directory, the search goes on to 1044, the walk refuses it too, and the end is 1052, just as it is now.

Going on after a refused "SECd" needs care. The span from Peek is valid only until the next call on the reader, and the check reads through that reader. The loop therefore cannot keep using bytes after a refusal. It moves at to the field behind the tag and peeks again, which also keeps the 4-byte steps of the piece intact. A pointer beyond the limit makes Seek fail and sets the sticky error, so I call ClearError before resuming. Whether the tag is "PROP" has to be decided before the reader is used, for the same reason.

The size limits apply as before: whichever tag decides, the answer is true only when the end lies between minSize and maxSize. A closed directory that ends below minSize thus gives false instead of letting the search run on, which matches how a "PROP" that comes too early is treated. The declared contract of FindEnd in the header still speaks only of the "PROP" tag, so its wording should be widened separately.

Tests should pin down the directory without a property entry, both alone and with a stray "PROP" behind it, expecting 1064 for the numbers above. They should also cover a wrong pointer, a count of 0, a count above 64 and a pointer cut off by the limit, each followed by a "PROP" that must still decide the end. A refused directory near the end of a 65536-byte stretch is worth a case too, because there the check refills the buffer before the search resumes.

@@ -12,22 +12,52 @@
 namespace {
 
 constexpr std::uint8_t kSignature[] = {'F', 'O', 'V', 'b'};
-// The tag of the property list; the file ends 8 bytes behind its first byte.
+// The tag of the property list; where no closed section directory tells the
+// end, the file ends 8 bytes behind the tag's first byte.
 constexpr std::uint8_t kPropertyTag[] = {'P', 'R', 'O', 'P'};
 constexpr std::int64_t kTagSize = sizeof kPropertyTag;
 constexpr std::int64_t kEndBehindTag = 8;
 
 // The section directory: "SECd", a version, the number of entries, then per
 // entry a section's offset, length and type (the type tag last), all 32-bit
-// little-endian; a 4-byte pointer back to "SECd" closes the file.
+// little-endian; a 4-byte pointer back to "SECd" closes the file. A directory
+// need not list a property list: one closed by its pointer ends the file
+// whatever the types of its entries.
 constexpr std::uint8_t kDirectoryTag[] = {'S', 'E', 'C', 'd'};
 constexpr std::int64_t kDirectoryHeaderSize = 12;
 constexpr std::int64_t kEntrySize = 12;
 constexpr std::int64_t kTypeInEntry = 8;
 constexpr std::int64_t kPointerSize = 4;
 // Cameras write a handful of sections; more entries than this before the tag
-// are not looked for.
+// are not looked for, and a directory that counts more is not taken for one.
 constexpr std::int64_t kMostEntries = 64;
+
+// The offset of the first 4-byte field of `bytes` that is the tag of a
+// property list or of a section directory; -1 when there is none.
+std::int64_t FirstTag(std::span<const std::uint8_t> bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t off = 0; size - off >= kTagSize; off += kTagSize) {
+    const std::uint8_t* field = bytes.data() + off;
+    if (std::memcmp(field, kPropertyTag, sizeof kPropertyTag) == 0 ||
+        std::memcmp(field, kDirectoryTag, sizeof kDirectoryTag) == 0)
+      return off;
+  }
+  return -1;
+}
+
+// For a "SECd" that stands at `directory`: the end behind the pointer that
+// closes the file, when the directory has at least `fewest` entries and the
+// pointer names it; else -1. Reads only within the reader's limit.
+std::int64_t EndOfDirectory(BufferedReader& reader, std::int64_t directory, std::int64_t fewest) {
+  std::uint32_t version = 0, count = 0, pointer = 0;
+  if (!reader.Seek(directory + kTagSize) || !reader.ReadU32LE(&version) ||
+      !reader.ReadU32LE(&count))
+    return -1;
+  if (count < fewest || count > kMostEntries) return -1;
+  const std::int64_t pointerAt = directory + kDirectoryHeaderSize + count * kEntrySize;
+  if (!reader.Seek(pointerAt) || !reader.ReadU32LE(&pointer) || pointer != directory) return -1;
+  return pointerAt + kPointerSize;
+}
 
 // When the tag at `tag` is the type of an entry of a section directory that
 // the pointer at the file's end names, the end behind that pointer; else -1.
@@ -37,14 +67,9 @@
     const std::int64_t directory = tag - kTypeInEntry - entry * kEntrySize - kDirectoryHeaderSize;
     if (directory < 0) return -1;
     std::uint8_t name[sizeof kDirectoryTag];
-    std::uint32_t version = 0, count = 0, pointer = 0;
     if (!reader.Seek(directory) || !reader.ReadBytes(name, sizeof name)) return -1;
     if (std::memcmp(name, kDirectoryTag, sizeof name) != 0) continue;
-    if (!reader.ReadU32LE(&version) || !reader.ReadU32LE(&count)) return -1;
-    if (count <= entry || count > kMostEntries) return -1;
-    const std::int64_t pointerAt = directory + kDirectoryHeaderSize + count * kEntrySize;
-    if (!reader.Seek(pointerAt) || !reader.ReadU32LE(&pointer) || pointer != directory) return -1;
-    return pointerAt + kPointerSize;
+    return EndOfDirectory(reader, directory, entry + 1);
   }
   return -1;
 }
@@ -91,15 +116,26 @@
         const std::int64_t count = std::min(kBufferSize, (pieceEnd - at) / kTagSize * kTagSize);
         std::span<const std::uint8_t> bytes;
         if (!reader.Seek(at) || !reader.Peek(count, &bytes)) return false;
-        for (std::int64_t off = 0; off < count; off += kTagSize) {
-          if (std::memcmp(bytes.data() + off, kPropertyTag, kTagSize) == 0) {
-            const std::int64_t tag = at + off;
-            const std::int64_t directoryEnd = EndBehindDirectory(reader, tag);
-            *end = directoryEnd > 0 ? directoryEnd : tag + kEndBehindTag;
-            return *end >= minSize && *end <= maxSize;
-          }
+        const std::int64_t off = FirstTag(bytes);
+        if (off < 0) {
+          at += count;
+          continue;
         }
-        at += count;
+        const std::int64_t tag = at + off;
+        // Decided before the reader is used again: that ends the view.
+        const bool property =
+            std::memcmp(bytes.data() + off, kPropertyTag, sizeof kPropertyTag) == 0;
+        // The walk back from a property tag also finds a directory whose own
+        // tag lies across the fields (a block size not a multiple of 4).
+        const std::int64_t directoryEnd =
+            property ? EndBehindDirectory(reader, tag) : EndOfDirectory(reader, tag, 1);
+        if (property || directoryEnd > 0) {
+          *end = directoryEnd > 0 ? directoryEnd : tag + kEndBehindTag;
+          return *end >= minSize && *end <= maxSize;
+        }
+        // No closed directory: the search goes on at the field behind the tag.
+        reader.ClearError();
+        at = tag + kTagSize;
       }
       piece = pieceEnd;
     }
